The plant view tests are harder to read and extend than they need to be. The same steps are written out again in several tests: showing the tab and waiting for its tables, hiding a window to see that nothing refreshes, and checking which slave is chosen. Row counts include the header line, so four slaves are checked as five, and checking one cell reads the whole list. Please have each of these steps stated once, and have counts mean rows. Keep the existing checks, and have every check of the chosen row also confirm its slave number.

The tests of the plant view read two list views through window messages, and the only reader of their text is `shown`, which returns the whole list as text with the headers as its first entry. That suits a comparison of a whole table, but the tests also use it to count rows and to look at one cell. Those two uses are where the code is most awkward, so I start there.

Counting is the plainest case. The slave list holds slaves 0, 1, 2 and 5, yet the test expects `shown(slaveList).size()` to be `5u`, because the header line is counted too. The comment beside that line names four slaves, so a reader has to work out the extra one. The selection test has the same offset: it waits for a size of 4 when three slaves remain, and for 3 when two remain.

A `rowCount` helper that sends `LVM_GETITEMCOUNT` gives the number the reader expects. For the same list the present expression yields 5 and the new one yields 4, and for the three controllers 4 becomes 3. The condition is equivalent, because `shown` builds exactly one header entry plus one entry per item reported by that same message. Nothing is loosened by the smaller numbers.

Reading one cell has a similar problem. `shownCell` reads every header and every cell, then picks one with two `.at` calls and a `+ 1` to skip the headers. I split the message code inside `shown` into `headerText` and `cellText`, so that `shown` becomes two short loops and `shownCell` asks for the single cell it wants. The row index then needs no correction.

This split changes two small things in failure cases. Today `shownCell` throws `std::out_of_range` for a row that does not exist, while `cellText` starts from a zeroed buffer and should give an empty string when the list has no such item. The checks that go through `shownCell` compare with non-empty text, so a missing row still fails, now as an ordinary mismatch that prints both values wherever the check is an `EXPECT_EQ` or `ASSERT_EQ`.

The second difference is in how the buffer is prepared. At present the buffer is cleared before each header but not before each cell, so a cell message that wrote nothing would leave the previous text in place and report it again. With a fresh buffer per read, such a cell comes out empty. For cells that the list view does fill, the text is the same as before.

The next repetition is the choice between `controllerTable` and `slaveTable`. `showsThePlant` calls both with one `now`, and the Ctrl+C test has its own lambda that picks one by comparing the list handle. A `liveTable` member of the fixture takes the handle and makes that choice, and both places use it. The lambda in the test then has no reason to exist.

With that member, `showsThePlant` samples the clock once per table instead of once for both. Ages are whole seconds, so the two samples can fall on either side of a second boundary. That does no harm, because `showsThePlant` is polled through `runUntil`, and the next refresh brings the ages level, as its comment already says. I prefer this to passing a time point through every call for the sake of a few microseconds.

Three tests show the view and then wait for `showsThePlant`. I put that pair into `showTab`, which returns the result of the wait. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on against a view that never filled. With `ASSERT_TRUE(showTab())` the test itself still stops. The Ctrl+C test keeps its plain `ShowWindow`, since its own loop does the waiting.

The test for hidden windows runs one sequence twice: hide a window, publish a new value for slave 0, let messages run for 2500 ms, and expect the old text. The first round hides the view and the second hides the frame. `expectNoRefreshWhenHidden` takes the window and the new value, remembers the text shown before hiding, and checks that it is unchanged afterwards. The steps that differ, how each window comes back and what is then expected, stay in the test.

The values show that the check is as strict as before. In the first round the cell shows `tenthsText(215)`, which the test asserts beforehand, and after 333 is published the helper still expects that text. In the second round the present code compares with `tenthsText(333)`. The helper compares with the text it read just before hiding the frame, and the line above has just checked that this is `tenthsText(333)`. If the view did refresh while hidden, the failure would print the newly published value, which also tells which round failed, although both rounds report the same helper line.

The immediate check after the view is shown again must not turn into a wait. `createPlantView` promises a refresh when the window is shown, and the present test relies on that by comparing straight after `ShowWindow(view, SW_SHOW)`. I leave that comparison direct, and I leave the `runUntil` after the frame is shown again. Folding both into one helper would either weaken the first check or demand more of the second than it asks today.

The chosen slave is checked by its row and by the chart title in three places, and one of them also checks the slave number in the first column. `expectChosen` takes a row and a slave and checks all three facts, so the number is now also confirmed for slave 0 at the start and for slave 1 at the end. Those cells should read "0" and "1", in the same way that the existing check expects "2" for slave 2. Right after the simulated click I keep only the title check: whether setting an item's state also clears the earlier selection depends on the list's style, which I would still have to check.

A separate test for the helpers would add little, because the existing tests exercise each of them. What has to stay pinned down is what is pinned today: whole tables equal to what the views produce, no refresh while hidden, and a selection that follows its slave. Since these are fixture members and local functions of the tests, the view itself and its control ids need no change.

@@ -51,32 +51,42 @@
     }
 }
 
+// The rows of a list view; its headers are not counted.
+int rowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+std::string headerText(HWND list, int column) {
+    wchar_t buffer[512] = {};
+    LVCOLUMNW header{};
+    header.mask = LVCF_TEXT;
+    header.pszText = buffer;
+    header.cchTextMax = static_cast<int>(std::size(buffer));
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+    return utf8(buffer);
+}
+
+// One cell of a list view; "" when there is no such row.
+std::string cellText(HWND list, int row, int column) {
+    wchar_t buffer[512] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(std::size(buffer));
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return utf8(buffer);
+}
+
 // What a list view shows, read with its own messages: the headers first, then each row's cells.
 Texts shown(HWND list) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    wchar_t buffer[512];
+    const int rows = rowCount(list);
     Texts out(1);
-    for (int c = 0; c < columns; ++c) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT;
-        column.pszText = buffer;
-        column.cchTextMax = static_cast<int>(std::size(buffer));
-        buffer[0] = L'\0';
-        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-        out[0].push_back(utf8(buffer));
-    }
+    for (int c = 0; c < columns; ++c) out[0].push_back(headerText(list, c));
     for (int r = 0; r < rows; ++r) {
         out.emplace_back();
-        for (int c = 0; c < columns; ++c) {
-            LVITEMW item{};
-            item.iSubItem = c;
-            item.pszText = buffer;
-            item.cchTextMax = static_cast<int>(std::size(buffer));
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
-            out.back().push_back(utf8(buffer));
-        }
+        for (int c = 0; c < columns; ++c) out.back().push_back(cellText(list, r, c));
     }
     return out;
 }
@@ -190,15 +200,40 @@
     }
 
     PlantSources sources() const { return {addresses, status, *store}; }
+    // What the views make of the plant now for `list`, one of the two list views.
+    LiveTable liveTable(HWND list) const {
+        const auto now = std::chrono::system_clock::now();
+        return list == controllers ? controllerTable(sources(), now) : slaveTable(sources(), now);
+    }
     // The list views show what the views make of the plant now (ages are whole seconds: a
     // refresh brings them level).
     bool showsThePlant() {
-        const auto now = std::chrono::system_clock::now();
-        return shown(controllers) == texts(controllerTable(sources(), now)) &&
-               shown(slaveList) == texts(slaveTable(sources(), now));
-    }
+        return shown(controllers) == texts(liveTable(controllers)) &&
+               shown(slaveList) == texts(liveTable(slaveList));
+    }
+    // Shows the view and waits until its tables show the plant.
+    bool showTab() {
+        ShowWindow(view, SW_SHOW);
+        return runUntil([&] { return showsThePlant(); });
+    }
+    // Hides `window` and publishes `tenths` for slave 0: its first channel's cell stays as it was.
+    void expectNoRefreshWhenHidden(HWND window, int16_t tenths) {
+        const std::string before = firstChannelText();
+        ShowWindow(window, SW_HIDE);
+        publish(0, {tenths});
+        runFor(std::chrono::milliseconds(2500));
+        EXPECT_EQ(firstChannelText(), before);
+    }
+    // `slave` stands in `row`, that row is selected and the chart is the slave's.
+    void expectChosen(int row, int slave) {
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(shownCell(row, 0), std::to_string(slave));
+        EXPECT_EQ(windowText(chart), trendTitle(slave));
+    }
+    // The first channel of the slave table's first row.
+    std::string firstChannelText() { return shownCell(0, kSlaveFirstChannelColumn); }
     std::string shownCell(int row, int column) {
-        return shown(slaveList).at(static_cast<size_t>(row) + 1).at(static_cast<size_t>(column));
+        return cellText(slaveList, row, column);
     }
     int selectedRow() {
         return static_cast<int>(
@@ -221,14 +256,12 @@
 // and the slave table's columns fit its width.
 TEST_F(PlantViewTest, TablesShowTheViewsRowsAndCells) {
     ASSERT_TRUE(view);
-    ShowWindow(view, SW_SHOW);
-    ASSERT_TRUE(runUntil([&] { return showsThePlant(); }));
-    EXPECT_EQ(shown(controllers).size(), 4u);
-    EXPECT_EQ(shown(slaveList).size(), 5u);  // slaves 0, 1, 2 and 5
+    ASSERT_TRUE(showTab());
+    EXPECT_EQ(rowCount(controllers), 3);
+    EXPECT_EQ(rowCount(slaveList), 4);  // slaves 0, 1, 2 and 5
     EXPECT_EQ(shownCell(0, kSlaveFirstChannelColumn + 3), "< zakres");
     EXPECT_EQ(shownCell(3, kSlaveFirstChannelColumn), kNoDataText);
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(windowText(chart), trendTitle(0));
+    expectChosen(0, 0);
 
     RECT client{};
     GetClientRect(slaveList, &client);
@@ -243,13 +276,9 @@
     ShowWindow(view, SW_SHOW);
     for (HWND list : {controllers, slaveList}) {
         SetFocus(list);
-        const auto table = [&] {
-            const auto now = std::chrono::system_clock::now();
-            return list == controllers ? controllerTable(sources(), now) : slaveTable(sources(), now);
-        };
         EXPECT_TRUE(runUntil([&] {
             pressCtrlC(list);
-            return clipboardText() == tabSeparated(table());
+            return clipboardText() == tabSeparated(liveTable(list));
         })) << clipboardText();
     }
 }
@@ -257,31 +286,22 @@
 // Hidden, as another tab or inside a hidden window, the view reads nothing; shown again, it
 // shows the plant at once.
 TEST_F(PlantViewTest, HiddenMeansNoRefresh) {
+    ASSERT_TRUE(showTab());
+    ASSERT_EQ(firstChannelText(), tenthsText(215));
+
+    expectNoRefreshWhenHidden(view, 333);  // another tab chosen
     ShowWindow(view, SW_SHOW);
-    ASSERT_TRUE(runUntil([&] { return showsThePlant(); }));
-    const std::string before = tenthsText(215);
-    ASSERT_EQ(shownCell(0, kSlaveFirstChannelColumn), before);
-
-    ShowWindow(view, SW_HIDE);  // another tab chosen
-    publish(0, {333});
-    runFor(std::chrono::milliseconds(2500));
-    EXPECT_EQ(shownCell(0, kSlaveFirstChannelColumn), before);
-    ShowWindow(view, SW_SHOW);
-    EXPECT_EQ(shownCell(0, kSlaveFirstChannelColumn), tenthsText(333));
-
-    ShowWindow(frame, SW_HIDE);  // the window hidden while the tab stays chosen
-    publish(0, {444});
-    runFor(std::chrono::milliseconds(2500));
-    EXPECT_EQ(shownCell(0, kSlaveFirstChannelColumn), tenthsText(333));
+    EXPECT_EQ(firstChannelText(), tenthsText(333));
+
+    expectNoRefreshWhenHidden(frame, 444);  // the window hidden while the tab stays chosen
     ShowWindow(frame, SW_SHOW);
-    EXPECT_TRUE(runUntil([&] { return shownCell(0, kSlaveFirstChannelColumn) == tenthsText(444); }));
+    EXPECT_TRUE(runUntil([&] { return firstChannelText() == tenthsText(444); }));
 }
 
 // The chosen slave stays chosen, with its trend, when rows come and go before it; when it
 // goes, the first slave is chosen.
 TEST_F(PlantViewTest, TheSelectionFollowsItsSlaveAcrossRefreshes) {
-    ShowWindow(view, SW_SHOW);
-    ASSERT_TRUE(runUntil([&] { return showsThePlant(); }));
+    ASSERT_TRUE(showTab());
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -290,13 +310,10 @@
     EXPECT_EQ(windowText(chart), trendTitle(2));
 
     status["127.0.0.2"].headerSlaves = slaves({1, 2});  // slave 0 goes: slave 2 moves up a row
-    ASSERT_TRUE(runUntil([&] { return shown(slaveList).size() == 4; }));
-    EXPECT_EQ(selectedRow(), 1);
-    EXPECT_EQ(shownCell(1, 0), "2");
-    EXPECT_EQ(windowText(chart), trendTitle(2));
+    ASSERT_TRUE(runUntil([&] { return rowCount(slaveList) == 3; }));
+    expectChosen(1, 2);
 
     status["127.0.0.2"].headerSlaves = slaves({1});  // slave 2 goes
-    ASSERT_TRUE(runUntil([&] { return shown(slaveList).size() == 3; }));
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(windowText(chart), trendTitle(1));
-}
+    ASSERT_TRUE(runUntil([&] { return rowCount(slaveList) == 2; }));
+    expectChosen(0, 1);
+}
